The distractor tests only draw from a category that starts at word 0 and has one word to spare, and word 0 is the only word they require to turn up. A draw that ignored where a category starts, or left out its last word, would still pass. Please cover every word of that category being offered, and a five-word category that starts further along.

The existing distractor test calls `ChooseDistractors(0, 6, question, previous)` for 300 rounds and checks that the three results are distinct and lie from 0 to 5. After the loop, `zeroOffered` confirms that word 0 turns up at least once when the previous word is 0. These checks are sound, but they leave two gaps. Because the range starts at 0, code that forgot to add the start would give the same results. And no check asks whether the last word, 5, is ever chosen.

Take a draw that could only reach words 0 to 4. For question 1 with previous word 0 it would pick three of 0, 2, 3 and 4, which satisfies both the size check and the bounds check. For question 1 with previous word 2 it would return 0, 3 and 4, which also passes. The present test would therefore accept a category whose last word is never used as a wrong choice. To catch this, I collect the words of all rounds in `offered` and compare that set with 0 to 5 after the loop. I keep `zeroOffered`, because it makes a narrower point: it counts word 0 only in rounds where the previous word is 0, and `offered` does not make that distinction.

For the start of the range I add a separate test on words 100 to 104, passed as 100 and 105 because the upper bound is left out. Five is the tightest useful size: once the question and a previous word are excluded, exactly three words remain. That lets me compare the whole result instead of checking properties of it. For question 100 and previous word 101, the distractors have to be 102, 103 and 104 in some order. A draw that ignored the start would return words below 100 and fail at once. I compare sets, since the contract promises three different words but no particular order.

Going through every ordered pair of different words gives 20 combinations, so each word, including the first and the last, serves as both question and previous word. Pairs where the two are equal are skipped: they would leave four candidates, and the result would no longer be fixed. A previous word of 0 is not needed here either, since the existing rounds cover it. The header of `QuestionDraw` says the wrong choices need at least five words, so this size is within the contract, although a whole test needs six.

The random numbers come from a seeded `std::mt19937`, installed and restored in the same way as in the existing test, so the results do not depend on the clock. If the draw works by retrying, which it probably does, leaving out the last word would make the five-word case loop forever instead of failing. For that reason I put the `offered` check in the earlier test, which by default runs first and reports the fault clearly.

@@ -82,6 +82,7 @@
         return std::uniform_int_distribution<int>(0, range - 1)(generator);
     });
     bool zeroOffered = false;
+    QSet<int> offered;
     for (int round = 0; round < 300; ++round) {
         // The question cycles through 1 to 4. Every third round previous is 0; otherwise it is
         // question % 5 + 1, a different word from 2 to 5.
@@ -91,6 +92,7 @@
         // distractors can always be found.
         const auto distractors = QuestionDraw::ChooseDistractors(0, 6, question, previous);
         const QSet<int> seen(distractors.begin(), distractors.end());
+        offered.unite(seen);
         EXPECT_EQ(seen.size(), 3);
         for (int word : distractors) {
             EXPECT_TRUE(word >= 0 && word < 6);
@@ -105,6 +107,30 @@
     setRandomFunction(old);
     // 0 must be offered at least once, which shows a previous word of 0 is not excluded.
     EXPECT_TRUE(zeroOffered);
+    // Over all the rounds every word of the range is offered, the last one included.
+    EXPECT_EQ(offered, (QSet<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QuestionDraw, FiveWordsLeaveExactlyThreeDistractors)
+{
+    // The range is [100, 105). Without the question and the previous word three words are left, so
+    // the distractors are known exactly, though not their order.
+    const QSet<int> category = {100, 101, 102, 103, 104};
+    std::mt19937 generator(12345);
+    const RandomFunction old = setRandomFunction([&](int range) {
+        return std::uniform_int_distribution<int>(0, range - 1)(generator);
+    });
+    for (int question : category) {
+        for (int previous : category) {
+            if (previous == question)
+                continue;
+            const auto distractors = QuestionDraw::ChooseDistractors(100, 105, question, previous);
+            const QSet<int> others = category - QSet<int>{question, previous};
+            EXPECT_EQ(QSet<int>(distractors.begin(), distractors.end()), others)
+                << "question " << question << ", previous " << previous;
+        }
+    }
+    setRandomFunction(old);
 }
 
 TEST(TestTexts, ChoicesCarryTheFingerSpellingSuffixesAndTheAnswerDropsThem)
